Several conversion tests promise more than they check. The Base64 round trip builds a text of all 256 byte values but never decodes the last 34 of them. The alphabet check only counts characters. The 16-bit text conversion is never tried with an unsupported encoding, and the output vector is not checked after a successful conversion. Please close these gaps. Also check the single hexadecimal digit parser with each possible character, and the Base64 decoder with each possible character between two valid groups. A conversion wrong for just a few values should not pass. Library behaviour stays as it is.

The clearest fault is in ReversesTheEncoding. The test fills `all` with the 256 byte values in order and then decodes prefixes whose length grows by 37 while it is below `all.size()`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the end. A prefix of length 222 holds the values 0 to 221, so 222 to 255 are built and never used. The comment even says so, which makes this a wrong loop bound and step that the comment documents as if it were intended.

The fix is to take every length from 0 up to and including 256, so the condition has to become `<=` and the step has to become one. Simply appending one check of the full text would cover the missing values, but it would leave the odd step in place for no benefit. With every length, each remainder modulo 3 occurs many times, and each byte value also appears at the end of some prefix. That is 257 short conversions, which is cheap for a unit test.

As a concrete case, take a decoder that mishandles the value 0xFF only. Under the present loop the longest prefix ends with 0xDD, which is 221, so 0xFF never reaches the decoder and the test passes. Under the new loop the prefix of length 256 ends with 0xFF, the decoded text differs from `part`, and the failure message prints 256 as the length.

The alphabet check has a similar weakness. It compares `base64_chars.size()` with 64, and a table with two letters swapped, or with one letter repeated in place of another, still has 64 characters. The header describes the table as the RFC 4648 alphabet, so the expected content is fixed and I can compare the whole text. I keep the size check, since it costs nothing and gives a short message when the length is what went wrong.

Comparing the table does not show that `base64_encode` reaches every entry of it. I therefore pack the six-bit values 0 to 63, four at a time, into three-byte groups, which gives 48 bytes. Encoding them must reproduce the alphabet in order. The first group combines 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, and its encoding is "ABCD". This check does not involve the decoder, so an encoder and a decoder that share the same mistake cannot hide it, as they could in a round trip.

On the decoding side, the header says that decoding stops at the first "=" or at the first character outside the alphabet. That is a statement about 256 possible characters, and a handful of examples cannot pin it down. I put each character between two "TWFu" groups. Outside the alphabet the result must be "Man". Inside it, the character starts a second group with the following "TWF", and the final "u" is a single left-over character that gives nothing.

The bytes of that second group follow from the alphabet. T is 19, W is 22 and F is 5, so after "Man" the decoder must give the character's value shifted left by two with the lowest bit set, then 0x35 and 0x85. For "-" the expected text is just "Man", while for "A", whose value is 0, it is "Man" followed by 0x01, 0x35 and 0x85. Checking these bytes is better than checking only the length, because it also pins the value that the decoder assigns to each letter. The text is built with `std::string` operations, so an embedded NUL is passed on like any other character.

The hexadecimal side deserves the same treatment. The round trip of every byte exercises only text that `ToString` produces, so it says nothing about characters that must be refused. Mistakes in a digit parser typically sit at the borders of its ranges, at "/" and ":" around the decimal digits, and at "@", "G", the backquote and "g" around the letters. The other tests probably try only a few picked characters. I prefer a sweep over all 256 to a list of borders, because it also covers the negative `char` values on platforms where `char` is signed.

In that sweep the expected value is the position of the character in "0123456789ABCDEF" or, failing that, in "0123456789abcdef". For "F" and for "f" the position is 15, and `ToByte` must return 15. For ":" neither text has a match, so the call must raise a TerminalException with code -4 and the message "Input value not supported.". I check both the code and the message, since an exception raised for some other reason should not count as a correct refusal.

The table of conversions has three rows for the 16-bit overload of `ToString`, two in hexadecimal and one raw, and none of them uses `Bad`. The header says that this overload goes through the byte-string form, so an unsupported encoding must be refused there as well, with "Encoding not supported.". One extra row states that. The value I pass is 0x9000, although any value would do, because two bytes always reach the encoding check.

The test of the three-argument `ToByteVector` starts with empty input and then turns to a bad length. It claims that `out` is emptied in every outcome, yet its comment lists only empty input, a bad length and a bad encoding. If the raw branch appended to the old content, then "AB" would turn {1, 2, 3} into five bytes, and the listed cases would not reveal it. I add a successful hexadecimal call and a successful raw call that start from {1, 2, 3} and expect exactly the two new bytes, and I extend the comment to match.

All of this stays within the tests, and each expectation comes from the declared contract of the function it checks. The sweeps print the character's number when they fail, because many of these characters are not printable. No existing check goes away, and the prefixes that the old round trip used are all among the new ones.

@@ -80,6 +80,7 @@
         {"short hex", [&] { return ToString(std::uint16_t{0x9000}, Encoding::Hex); }, "9000"},
         {"short hex status word", [&] { return ToString(std::uint16_t{0x6A82}, Encoding::Hex); }, "6A82"},
         {"short raw high byte first", [&] { return ToString(std::uint16_t{0x0041}, Encoding::Raw); }, std::string("\0A", 2)},
+        {"short bad encoding", [&] { return ToString(std::uint16_t{0x9000}, Bad); }, "", "Encoding not supported."},
         // text to bytes
         {"hex mixed case", [&] { return Hex(ToByteVector("0aFf", Encoding::Hex)); }, "0AFF"},
         {"hex all digits", [&] { return Hex(ToByteVector("0123456789abcdefABCDEF", Encoding::Hex)); }, "0123456789ABCDEFABCDEF"},
@@ -130,9 +131,17 @@
 
 TEST(Conversions, ToByteVectorOutIsEmptiedInEveryOutcome)
 {
-    // The three-argument form writes into out, and it is cleared first in each case below: empty
-    // input, a bad length and a bad encoding.
+    // The three-argument form writes into out, and it is cleared first in each case below: text
+    // that converts in either encoding, empty input, a bad length and a bad encoding.
     bytes out{1, 2, 3};
+    ToByteVector("A0B1", Encoding::Hex, out);
+    EXPECT_EQ((bytes{0xA0, 0xB1}), out);
+
+    out = {1, 2, 3};
+    ToByteVector("AB", Encoding::Raw, out);
+    EXPECT_EQ((bytes{0x41, 0x42}), out);
+
+    out = {1, 2, 3};
     ToByteVector("", Encoding::Hex, out);
     EXPECT_TRUE(out.empty());
 
@@ -162,6 +171,32 @@
     EXPECT_EQ(all, ToByteVector(ToString(all, Encoding::Hex), Encoding::Hex));
     EXPECT_EQ(all, ToByteVector(ToString(all.data(), all.size(), Encoding::Hex), Encoding::Hex));
     EXPECT_EQ(all, ToByteVector(ToString(all, Encoding::Raw), Encoding::Raw));
+}
+
+TEST(Conversions, ToByteOfEveryCharacter)
+{
+    // The value of a digit is its position in one of these texts. Any character found in neither
+    // must be refused, including the neighbours of the digit ranges such as '/', ':', '@' and 'G'.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char digit = static_cast<char>(i);
+        std::size_t value = upper.find(digit);
+        if (value == std::string::npos)
+            value = lower.find(digit);
+        if (value != std::string::npos) {
+            EXPECT_EQ(value, ToByte(digit));
+            continue;
+        }
+        try {
+            ToByte(digit);
+            ADD_FAILURE() << "no exception";
+        } catch (const TerminalException& e) {
+            EXPECT_EQ(-4, e.Code());
+            EXPECT_EQ("Input value not supported.", e.message);
+        }
+    }
 }
 
 TEST(Conversions, Base64)
@@ -187,9 +222,19 @@
                                             static_cast<std::uint32_t>(c.input.size())))
             << c.input;
     }
-    // The alphabet table holds 64 characters, and a null pointer with length zero encodes to an
-    // empty string.
+    // The alphabet table holds the 64 characters of RFC 4648 in order.
     EXPECT_EQ(64u, base64_chars.size());
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", base64_chars);
+    // The six-bit values 0 to 63, packed four to a group of three bytes, encode to the alphabet.
+    bytes packed;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        packed.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    EXPECT_EQ(base64_chars, base64_encode(packed.data(), static_cast<std::uint32_t>(packed.size())));
+    // A null pointer with length zero encodes to an empty string.
     EXPECT_EQ("", base64_encode(nullptr, 0));
 }
 
@@ -299,6 +344,23 @@
         EXPECT_EQ(CompareVersions(c.first, c.second), c.expected) << c.first << " against " << c.second;
 }
 
+TEST(Base64Decode, EveryCharacterBetweenTwoGroups)
+{
+    // A character outside the alphabet, "=" and NUL included, ends the decoding after "Man". One
+    // of the alphabet forms a second group with the "TWF" that follows it, and the last "u" is
+    // left over and gives nothing.
+    for (int i = 0; i < 256; ++i) {
+        const char middle = static_cast<char>(i);
+        const std::size_t value = base64_chars.find(middle);
+        std::string expected = "Man";
+        if (value != std::string::npos) {
+            expected += static_cast<char>((value << 2) | 1);
+            expected += "\x35\x85";
+        }
+        EXPECT_EQ(base64_decode(std::string("TWFu") + middle + "TWFu"), expected) << i;
+    }
+}
+
 struct Base64Case {
     std::string encoded;
     std::string decoded;
@@ -333,9 +395,9 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    // Prefix lengths 0, 37, 74 and so on up to 222 give remainders 0, 1, 2, 0, 1, 2, 0 modulo 3,
-    // so each padding form is decoded. The prefixes take in byte values up to 221.
-    for (std::size_t length = 0; length < all.size(); length += 37) {
+    // Every prefix length from 0 to 256 is taken, so each padding form is decoded and the longest
+    // prefix, the whole text, takes in every byte value.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string part = all.substr(0, length);
         const std::string encoded = base64_encode(reinterpret_cast<const std::uint8_t*>(part.data()),
                                                   static_cast<std::uint32_t>(part.size()));
